The MP3 update tests check the fields read back after an update, but say little about the rest of the file. They would pass if an update damaged audio beyond the first frame header or changed the tag's version, and a successful update of a file that also ends in an ID3v1 tag is not covered at all. Please pin down that the bytes after the ID3v2 tag survive updates that grow, shrink or empty it, that the tag version stays, that both tags receive changed and cleared fields, and that the item reports whether it had to skip the tag. Users' music files depend on this.

An update rewrites a file that belongs to the user, so the worst failure is not a wrong title but damaged audio. The present tests are thin on that side. After the round trip, the audio is represented by a sample rate of 44100, and the byte search that follows looks for frame names such as TBPM and SYLT. After the update that clears the tag, the audio check is again the sample rate.

A sample rate comes from a frame header, so it says that the start of the audio can be found and nothing about the remainder. Suppose an update lost the last 100 bytes of the 20 frames in the clearing test. The present checks would still see 44100, the default title and an empty artist, and would pass. A comparison of all bytes behind the tag fails on the same file, because the two byte vectors differ in length.

Update's declaration promises more than the tests hold it to. It says that the fields that differ go into the ID3v2 tag, and into the ID3v1 tag when the file has one, while the other frames and the tag's version are kept. It also says that a damaged tag gives E_FAIL with the file left as it was. I take my expectations from that declaration, so a check that fails points at a broken promise and not at a guess of mine.

For the audio I need the part of the file behind the ID3v2 tag. Comparing against a freshly made run of frames would be possible, but it ties the check to the frame generator returning the same bytes each time. Reading the file before the update and comparing the two remainders avoids that. It also covers an ID3v1 tag at the end without a second helper, since that tag is simply part of the remainder.

AfterTag therefore reads the four size bytes at positions 6 to 9, takes seven bits from each and skips that size plus the 10-byte header. A file that does not begin with "ID3" comes back whole. This matters for the clearing test, because an updater may either keep an empty tag or drop it, and the declaration settles neither. Both outcomes leave the same remainder, so the check does not prescribe one of them.

If an update wrote a size that points past the end, the helper limits the offset to the file's length and returns an empty vector. That differs from the remainder taken beforehand, so a wrong size makes the comparison fail and does not send the test out of bounds. A size that is too small fails as well, since bytes of the tag would then stand in front of the audio.

The item can also say whether it had to skip the tag, through IsTagSkipped. The damaged file should answer true: its fields come from the ID3v1 tag, and the title read is "v1 title". I check this next to those fields, because it explains to a caller where they come from. The round trip should answer false, which shows that the reader accepts the tag that the update wrote.

Since the tests that call Open hold items as QMZ_Media pointers, a small TagSkipped helper does the cast. The factory makes the MP3 kind for a path ending in .mp3, so the static cast is sound here. I prefer this to changing what Open returns, because the other tests that call Open use nothing beyond the common interface and should not have to know about the derived class.

The version check fits into the round trip, which already reads the updated bytes. Byte 3 of the header is the major version, and the fixture builds version 2.3 tags, so the value must still be 3. An updater that converted the tag to 2.4 could satisfy every getter in that test, yet older players might no longer read the file. I assert the length before indexing, so that a truncated file fails cleanly.

Growth deserves a test of its own, because that is where the audio has to move. The starting tag has frames of 14 and 19 bytes and 64 bytes of padding, so its size is 97 and fits into one seven-bit byte. A title of 1000 characters cannot fit into that space, and its size needs a second byte. A writer that forgot the seven-bit encoding would pass with a title of one character and fail with this one.

The same file then goes back down to 200 and 2 characters. Coming down catches a different mistake, namely remains of the longer title or a stale size. Each step opens the file anew, checks the whole title and the untouched artist, and compares the remainder with the one from the start. Using one file for all five lengths means that every update after the first works on a tag the updater wrote itself, as happens with a user's library.

For a file with two tags, reading the result as a whole is not enough. If the update forgot the ID3v1 tag, a reader that prefers ID3v2 would still show "New title". If it broke the ID3v2 tag, the reader could fall back to ID3v1 and show the same text. So I also open the updated file without its last 128 bytes, and then the remainder without the ID3v2 tag. Each half has to give the right fields by itself.

The values in that test are chosen to expose leftovers. The old title, "A longer old title", has 18 characters and the new one has 9. A writer that copied 9 bytes into the fixed ID3v1 field without clearing the rest would produce "New titleold title", which the half with the ID3v1 tag reveals. The artist is cleared, because an artist left in one tag could reappear after the user removed it. Track 4 and genre 17, which reads as Rock, are not touched and have to stay.

I leave some things open on purpose. How a title longer than the ID3v1 field is cut, and how much padding an updated tag carries, are not stated in the declaration, so no expectation rests on them. The audio in front of the ID3v1 tag is compared separately from the tag itself, since the tag is supposed to change. The existing checks all stay as they are, and the expectations still have to be confirmed by running the suite.

@@ -37,6 +37,22 @@
   Bytes file = fixtures::Id3v2Tag(frames, 64);
   fixtures::Append(file, fixtures::MpegFrames(frameCount));
   return file;
+}
+
+// What follows the ID3v2 tag: the audio and, when the file has one, the ID3v1 tag. A file that
+// does not start with an ID3v2 tag is returned whole.
+Bytes AfterTag(const Bytes& file) {
+  if (file.size() < 10 || std::memcmp(file.data(), "ID3", 3) != 0) return file;
+  // Four size bytes of seven bits each; the size leaves out the 10-byte header.
+  std::size_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (file[i] & 0x7Fu);
+  const std::size_t start = std::min(file.size(), size + 10);
+  return Bytes(file.begin() + start, file.end());
+}
+
+// Only for items of .mp3 files, which the factory makes as QMZ_MediaMP3.
+bool TagSkipped(const QMZ_Media& item) {
+  return static_cast<const QMZ_MediaMP3&>(item).IsTagSkipped();
 }
 
 }  // namespace
@@ -178,6 +194,7 @@
   // An unusual mode, so that a file made anew with default permissions would be noticed after the
   // update.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const Bytes before = fixtures::ReadFile(path);
   {
     // The item is gone at the end of this block, so the checks below can only rest on what is in
     // the file.
@@ -221,6 +238,12 @@
   // The getters used above do not show these frames, so the file's bytes are searched for them.
   const Bytes bytes = fixtures::ReadFile(path);
   const std::string text(bytes.begin(), bytes.end());
+  // The tag keeps its version, 2.3, the reader takes it in full, and the audio behind it is the
+  // same to the byte.
+  ASSERT_GT(bytes.size(), 10u);
+  EXPECT_EQ(bytes[3], 3);
+  EXPECT_FALSE(TagSkipped(*again));
+  EXPECT_EQ(AfterTag(bytes), AfterTag(before));
   EXPECT_NE(text.find("TBPM"), std::string::npos);  // unrelated frames stay
   EXPECT_NE(text.find("SYLT"), std::string::npos);
   EXPECT_NE(text.find("keep this"), std::string::npos);
@@ -255,6 +278,8 @@
   ASSERT_TRUE(item);
   EXPECT_TRUE(item->IsValid());
   EXPECT_EQ(item->get_SampleRate(), 44100);
+  // The item says that it left the ID3v2 tag out.
+  EXPECT_TRUE(TagSkipped(*item));
   // The fields come from the ID3v1 tag at the end of the file, where genre 17 is Rock.
   EXPECT_EQ(item->get_Title(), "v1 title");
   EXPECT_EQ(item->get_TrackNumber(), 4);
@@ -264,6 +289,75 @@
   // the file must stay the same to the byte.
   EXPECT_EQ(item->Update(), E_FAIL);
   EXPECT_EQ(fixtures::ReadFile(path), file);
+}
+
+TEST(MediaMP3, UpdateKeepsAudioWhileTagGrowsAndShrinks) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("grow.mp3");
+  fixtures::WriteFile(path, TaggedSong({fixtures::TextFrame("TIT2", "Old"), fixtures::TextFrame("TPE1", "Artist A")}, 20));
+  const Bytes audio = AfterTag(fixtures::ReadFile(path));
+  // The tag starts with 64 bytes of padding, which 1000 characters exceed by far: the audio has to
+  // move, and the tag's size no longer fits a single seven-bit byte. The shorter titles after it
+  // must leave nothing of the long one behind.
+  const std::size_t lengths[] = {1, 30, 1000, 200, 2};
+  for (const std::size_t length : lengths) {
+    const std::string title(length, 'x');
+    {
+      auto item = Open(path);
+      ASSERT_TRUE(item);
+      ASSERT_EQ(item->set_Title(title.c_str()), S_OK);
+      ASSERT_EQ(item->Update(), S_OK) << length;
+    }
+    auto again = Open(path);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(TagSkipped(*again)) << length;
+    EXPECT_EQ(again->get_Title(), title);
+    EXPECT_EQ(again->get_Artist(), "Artist A") << length;
+    EXPECT_EQ(AfterTag(fixtures::ReadFile(path)), audio) << length;
+  }
+}
+
+TEST(MediaMP3, UpdateWritesBothTags) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Path("both.mp3");
+  Bytes file = TaggedSong({
+                              fixtures::TextFrame("TIT2", "A longer old title"),
+                              fixtures::TextFrame("TPE1", "Artist A"),
+                              fixtures::TextFrame("TRCK", "4"),
+                              fixtures::TextFrame("TCON", "(17)"),
+                          }, 40);
+  fixtures::Append(file, fixtures::Id3v1Tag("A longer old title", "Artist A", 4, 17));
+  fixtures::WriteFile(path, file);
+  {
+    auto item = Open(path);
+    ASSERT_TRUE(item);
+    // The new title is shorter than the old one, so a rest of the old text would show.
+    ASSERT_EQ(item->set_Title("New title"), S_OK);
+    ASSERT_EQ(item->set_Artist(""), S_OK);
+    ASSERT_EQ(item->Update(), S_OK);
+  }
+  const Bytes updated = fixtures::ReadFile(path);
+  const Bytes tail = AfterTag(updated);
+  const Bytes oldTail = AfterTag(file);
+  // An ID3v1 tag is the last 128 bytes of the file; the audio in front of it must not change.
+  ASSERT_EQ(tail.size(), oldTail.size());
+  ASSERT_GT(tail.size(), 128u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end() - 128, oldTail.begin()));
+  // In the whole file one tag could hide a fault in the other, so each is also read alone.
+  const std::string v2Path = dir.Path("v2.mp3");
+  const std::string v1Path = dir.Path("v1.mp3");
+  fixtures::WriteFile(v2Path, Bytes(updated.begin(), updated.end() - 128));
+  fixtures::WriteFile(v1Path, tail);
+  for (const std::string& part : {path, v2Path, v1Path}) {
+    auto again = Open(part);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->IsValid()) << part;
+    EXPECT_FALSE(TagSkipped(*again)) << part;
+    EXPECT_EQ(again->get_Title(), "New title") << part;
+    EXPECT_EQ(again->get_Artist(), "") << part;
+    EXPECT_EQ(again->get_TrackNumber(), 4) << part;
+    EXPECT_EQ(again->get_Genre(), "Rock") << part;
+  }
 }
 
 TEST(MediaMP3, UpdateOfWriteProtectedFileFails) {
@@ -331,6 +425,7 @@
   fixtures::TempDir dir;
   const std::string path = dir.Path("clear.mp3");
   fixtures::WriteFile(path, TaggedSong({fixtures::TextFrame("TIT2", "Old"), fixtures::TextFrame("TPE1", "Someone")}, 20));
+  const Bytes before = fixtures::ReadFile(path);
   {
     auto item = Open(path);
     ASSERT_TRUE(item);
@@ -346,6 +441,8 @@
   EXPECT_TRUE(again->IsValid());
   EXPECT_EQ(again->get_Title(), "clear.mp3");  // the default title: the file holds none
   EXPECT_EQ(again->get_Artist(), "");
+  // Whether an empty tag stays or goes is left open; the audio is the same either way.
+  EXPECT_EQ(AfterTag(fixtures::ReadFile(path)), AfterTag(before));
   // The audio must still be found once the tag has lost all its frames.
   EXPECT_EQ(again->get_SampleRate(), 44100);
 }
